The schema setting can only name the schemas to show. To hide a single schema, a user has to list every other one and keep that list up to date. A name in the setting that starts with "-" should leave that schema out; a schema whose own name starts with "-" can then no longer be selected.

Looking up a table by name should follow the same setting as the table list. Today it finds nothing when the setting holds several schemas or stray blanks. With several schemas the first listed one wins, and a setting that selects one schema works as before.

The table list splits `SchemaFilter` at commas, trims each piece and keeps the non-empty ones. If any remain, they are bound as one joined string, and each branch tests `schemaname = ANY (string_to_array($1, ','))`. So the setting is purely a list of schemas to take. The only way to hide one schema is to name all the others, and a schema created later stays hidden until somebody adds it to the setting.

The lookup by name treats the same kind of value differently. From 7.3 on it binds `Schema` as it stands and tests `n.nspname = $2`. The reader passes `C.Schema` to both statements, so a setting that works for the list can fail for the lookup. A leading "-" for exclusion would widen that difference, so both statements need to read the setting in the same way.

Take the setting "-audit" first. At present the list binds "-audit" and asks for schemas with exactly that name, so it normally comes back empty. With the change the bound value is "audit" and the test is `schemaname <> ALL (string_to_array($1, ','))`. Every user schema except audit is then listed, including ones created later.

The second example is "app, shared" with a table called orders. The lookup now binds "orders" and "app, shared", and no ordinary schema has that second name, so no oid is found even when app.orders exists. Afterwards the parameters are "orders" and "app,shared", the test is `n.nspname = ANY (string_to_array($2, ','))`, and the lookup finds the table in either schema.

I put the parsing in one small function that returns the schemas to take and the schemas to leave out. A second function turns that result into SQL for a given column and appends the names to the parameter list. It numbers each placeholder from the size of that list after appending. That lets the table list start at `$1` and the lookup start at `$2`, after the table name. For a setting without exclusions, the list's condition and its bound value come out exactly as they are now.

A name can be both taken and left out, as in "app,-app". I keep both conditions in that case, so the result is empty. Dropping app from the taken names while parsing looks tidier, but it would leave only the exclusion, and the setting would suddenly mean every schema except app. That is a surprising result for a contradictory setting, whereas an empty one is easy to understand.

A lone "-" needs a decision as well. If it counted as an exclusion with an empty name, it would exclude nothing and the list would show everything. I require at least one character after the sign, so a lone "-" stays an ordinary name, as it is today. "- audit" with a blank after the sign means the same as "-audit", because the name is trimmed again after the sign is removed. The real cost is that a schema whose name begins with "-" can no longer be selected. Such a name has to be quoted in SQL, so I accept that.

With several schemas the lookup can match more than one table. A table name is unique within its schema, so the present statement returns at most one row, and the reader probably relies on that by taking the first. I therefore add `LIMIT 1` and an order that makes the choice predictable. For a list of schemas, the order is the position in the setting, because a user who writes "app,shared" most naturally expects app to come first.

For that order I use `strpos` on the bound list with a comma at either end, searching for the schema name between commas. For "app,shared" this gives 1 for app and 5 for shared, so app sorts first. The surrounding commas stop app from matching inside a longer name such as myapp, and no listed name can contain a comma, because the setting is split there. `array_position` would read better, but it does not exist on the older servers that this code still serves. By the time the server parses the `ORDER BY`, it has already settled `$2` as text from `string_to_array`.

If the setting holds only exclusions, there is no list to order by. Here I put tables visible on the search path first, using `pg_table_is_visible`, and then sort by schema name. The visible table is the one that an unqualified name means to the server, so it is the least surprising choice. Sorting by schema name alone would be stable too, but it could prefer an obscure schema to the one that the session actually uses.

The new form of the lookup must also skip the system schemas. Otherwise "-audit" could find a catalog relation that the table branch of the list leaves out. The test for `pg_catalog` and `information_schema` already stands in the table and view branches of the list and in the statement that reads all oids. Rather than write another copy, I move it into a helper that takes the column name. The SQL that those existing places produce stays the same, character for character.

When the setting leaves nothing out and names at most one schema, I keep the present lookup statement with its plain `n.nspname = $2`. This also keeps a direct lookup in `information_schema` working for a setting that names only that schema. The bound name is now the trimmed one, so " app" or "app," finds its table where it finds nothing today. If the setting contains no name at all, the original value is bound as before and the result does not change. Servers before 7.3 have no schemas, and their early return remains in front of all this.

One thing to check outside these statements is whether `C.Schema` is also used as a literal schema name, for instance to qualify new tables. A value such as "-audit" would make no sense there, although a comma list already has the same problem. I also leave the statement for all oids without a filter: the reader passes it only the server version, so it goes on returning the tables of all user schemas.

Tests should pin the SQL and the parameters together. For the list, "app, shared" must still bind the single value "app,shared", and "app,-audit" must bind "app" as `$1` and "audit" as `$2`. For the lookup, "app" must keep the equality test and the parameters "orders" and "app", while "app,shared" must produce the ordered form with `LIMIT 1`. The cases "-audit", "-" and "app,-app" deserve their own checks. Against a real server, a table of the same name in two schemas would confirm that reversing the setting reverses which oid is returned.

@@ -1,4 +1,49 @@
 #include "libs/schemaengine/pgstatements.h"
+
+namespace {
+// A schema setting is a comma list: "a,b" takes only these schemas, "-a" leaves one out. A
+// schema both taken and left out is left out.
+struct TSchemaFilter {
+  QStringList Take;
+  QStringList Leave;
+};
+
+TSchemaFilter ParseSchemaFilter(const QString& List) {
+  TSchemaFilter filter;
+  for (const QString& p : List.split(',')) {
+    const QString name = p.trimmed();
+    if (name.isEmpty()) continue;
+    // A lone "-" leaves nothing out: it is a name like any other.
+    if (name.size() > 1 && name.startsWith('-')) {
+      filter.Leave << name.mid(1).trimmed();
+    } else {
+      filter.Take << name;
+    }
+  }
+  return filter;
+}
+
+// The conditions a filter puts on a schema column, each with its leading AND; empty when the
+// filter names no schema. The names are bound after the parameters already there, the taken
+// ones first.
+QString SchemaTest(const TSchemaFilter& Filter, const QString& Column, QStringList& Params) {
+  QString test;
+  if (!Filter.Take.isEmpty()) {
+    Params << Filter.Take.join(',');
+    test += QStringLiteral(" AND %1 = ANY (string_to_array($%2, ',')) ").arg(Column).arg(Params.size());
+  }
+  if (!Filter.Leave.isEmpty()) {
+    Params << Filter.Leave.join(',');
+    test += QStringLiteral(" AND %1 <> ALL (string_to_array($%2, ',')) ").arg(Column).arg(Params.size());
+  }
+  return test;
+}
+
+// True for the schemas that are not the server's own.
+QString UserSchemaTest(const QString& Column) {
+  return Column + " NOT IN ('pg_catalog','information_schema') ";
+}
+}  // namespace
 
 TPgStatement PgTableListStatement(int Version, const QString& SchemaFilter) {
   TPgStatement st;
@@ -11,20 +56,14 @@
         "'pg\\_%'";
     return st;
   }
-  QStringList parts;
-  for (const QString& p : SchemaFilter.split(',')) {
-    if (!p.trimmed().isEmpty()) parts << p.trimmed();
-  }
-  QString filter;
-  if (!parts.isEmpty()) {
-    filter = " AND schemaname = ANY (string_to_array($1, ',')) ";
-    st.Params << parts.join(',');
-  }
+  // Every branch tests the same bound names.
+  const QString filter = SchemaTest(ParseSchemaFilter(SchemaFilter), "schemaname", st.Params);
+  const QString schemas = UserSchemaTest("schemaname") + filter;
   st.Sql =
       "SELECT tablename, 'TABLE' AS tabletype, schemaname FROM pg_tables WHERE tablename NOT LIKE "
-      "'pg\\_%' AND schemaname NOT IN ('pg_catalog','information_schema') " + filter +
+      "'pg\\_%' AND " + schemas +
       "UNION SELECT viewname, 'VIEW' AS tabletype, schemaname FROM pg_views WHERE viewname NOT "
-      "LIKE 'pg\\_%' AND schemaname NOT IN ('pg_catalog','information_schema') " + filter;
+      "LIKE 'pg\\_%' AND " + schemas;
   if (Version >= 90400) {
     st.Sql += "UNION SELECT matviewname, 'VIEW' AS tabletype, schemaname FROM pg_matviews WHERE "
               "matviewname NOT LIKE 'pg\\_%' " + filter;
@@ -40,10 +79,29 @@
     return {"SELECT c.oid FROM pg_class c WHERE c.relname = $1 AND c.relkind IN " + kinds,
             {Name}};
   }
-  return {"SELECT c.oid FROM pg_catalog.pg_class c, pg_catalog.pg_namespace n WHERE "
-          "c.relnamespace = n.oid AND c.relname = $1 AND n.nspname = $2 AND c.relkind IN " +
-              kinds,
-          {Name, Schema}};
+  const TSchemaFilter schemas = ParseSchemaFilter(Schema);
+  if (schemas.Leave.isEmpty() && schemas.Take.size() < 2) {
+    return {"SELECT c.oid FROM pg_catalog.pg_class c, pg_catalog.pg_namespace n WHERE "
+            "c.relnamespace = n.oid AND c.relname = $1 AND n.nspname = $2 AND c.relkind IN " +
+                kinds,
+            {Name, schemas.Take.value(0, Schema)}};
+  }
+  // Several schemas may hold the name, and one oid is wanted.
+  TPgStatement st;
+  st.Params << Name;
+  const QString test = SchemaTest(schemas, "n.nspname", st.Params);
+  st.Sql = "SELECT c.oid FROM pg_catalog.pg_class c, pg_catalog.pg_namespace n WHERE "
+           "c.relnamespace = n.oid AND c.relname = $1 AND c.relkind IN " + kinds +
+           " AND " + UserSchemaTest("n.nspname") + test;
+  if (schemas.Take.isEmpty()) {
+    // Only exclusions: the table that the bare name means to the server comes first.
+    st.Sql += "ORDER BY pg_catalog.pg_table_is_visible(c.oid) DESC, n.nspname LIMIT 1";
+  } else {
+    // The schemas count in the order of the setting: $2 is their list, and no name in it
+    // holds a comma.
+    st.Sql += "ORDER BY strpos(',' || $2 || ',', ',' || n.nspname::text || ',') LIMIT 1";
+  }
+  return st;
 }
 
 namespace {
@@ -58,8 +116,8 @@
     return {"SELECT c.oid, '' AS nspname, c.relname FROM pg_class c WHERE c.relkind IN " + kinds, {}};
   }
   return {"SELECT c.oid, n.nspname, c.relname FROM pg_catalog.pg_class c, pg_catalog.pg_namespace "
-          "n WHERE c.relnamespace = n.oid AND n.nspname NOT IN ('pg_catalog','information_schema') "
-          "AND c.relkind IN " + kinds,
+          "n WHERE c.relnamespace = n.oid AND " + UserSchemaTest("n.nspname") +
+              "AND c.relkind IN " + kinds,
           {}};
 }
 
